The lower sampling frequency reader of the scale factors trusts the partition table and the widths it derives from `scalefac_compress`. If a row of that table ever has a wrong count, the reader either drops the surplus values silently or stops short, and the fields that follow are read from the wrong bit position. Neither case gives a sign of the cause. A table row that does not account for every scale factor field, or a width that does not suit the table, should stop the build. Decoded scale factors must stay exactly as they are.

`read_lsf` walks four partitions, takes each count from `kLsfPartitionBands[table][kind][p]` and each width from `slen[p]`, and numbers the fields with a running `unit`. Nothing in the function states how many fields a block should have. The stream has no marker for the end of the scale factors either, so the counts and the widths alone decide how many bits are consumed before the next data begins.

The only defence today is a pair of range tests, `unit < 22` for long blocks and `band < 13` for short ones. They keep the writes inside the arrays, but they say nothing about a wrong count. The bits of a surplus field are read before the test, and then the value is thrown away. The tests are also one step too wide, because long band 21 and short band 12 have no field, yet both pass. A row that is too short gets no reaction at all: the last bands keep whatever they held, and the reader stops too early in the stream.

The table is constant and `scalefac_compress` has few possible values, so this can be settled at compile time. The tables header already does this for the band layouts with a `static_assert` over an immediately invoked lambda. I follow that form, so a bad row becomes a build error instead of noise in the output. A runtime check would be weaker, because it would need an error path that `read_scale_factors` does not have: it returns `void`, and the decoder calls it without expecting a result.

To write the check, I need the expected totals in one place. A long block has 21 fields and a short block has 12 bands of three windows, which makes 36. A mixed block at the lower rates has six long bands and then short bands 3 to 11, which makes 6 plus 27, or 33. I give these counts names and use them in the readers as well as in the check. `read_mpeg1` shares the 21, the 12 and the starting short band 3, so it takes the same names there. Its eight long bands in a mixed block are a different number from the six used here, and that literal stays where it is.

The sum is not the only property the reader relies on. `s_is_limit` has one entry per short band, while the limit is computed per partition. If a partition ended after one window of a band, the next partition would overwrite the limit with one from another width, and the first window would be compared with the wrong value. The check therefore also requires every partition of a short or mixed block to end on a multiple of three units. This works for mixed blocks too, because their six long units are themselves a multiple of three.

The widths need a different kind of check, and for that the arithmetic has to be callable in a constant expression. At present it sits inside `read_lsf` and writes straight into `sf`. I move it into a `constexpr` function, `split_lsf`, which takes the code and whether the intensity form applies, and returns the four widths, the table row and the preflag. The branches and divisions keep their text, because the function binds the names `slen`, `table` and `preflag` to the members of its result. `read_lsf` unpacks the result under the same names, so its loop header and its limit computation need no change.

With that function I can go through all 512 nine-bit codes in both forms. Two things must hold for each. First, `1 << slen` must not exceed the number of positions in `Layer3Tables::is_lsf`, because the values of the right channel serve as intensity positions. I take that size from the array type with `std::extent_v`, which gives 32, so the check follows the array if it is resized. Second, a partition with no bands must have a width of zero, since a nonzero width there would mean that the split and the table row do not belong together. The widest results are 5 bits, from `(isc % 36) / 6` and `isc % 6`, and these just fit.

Take 201 for channel 1 with intensity stereo on. The present lines give `isc` 100, an intensity scale of 1, widths 2, 4, 4 and 0, and table 3. `split_lsf(201, true)` gives the same widths and row, and `read_lsf` takes the scale from the low bit of the code. For the ordinary code 100, both versions give widths 1, 1, 1 and 0 with table 0. Ordinary codes from 500 upwards still set the preflag, and every other code leaves it at 0.

Now suppose the long row of table 3 read 7, 7, 8 and 0 instead of 7, 7, 7 and 0. With code 201, the present lines consume four extra bits and store them in `sf.l[21]`, a band that has no field, and `unit < 22` lets this through. Everything after it is then read four bits late. Under the new lines the row sums to 22 instead of 21, and the build stops with a message that names the partition table.

Once the totals are proven, the two range tests can never fail. The largest long unit is 20. The largest short unit is 35, which is band 11, and the last mixed unit, 32, also maps to 35. I therefore drop the tests, because keeping them would suggest that surplus fields are an expected case. The long branch and the long part of a mixed block then do the same thing, so they become one condition.

The intensity scale needs a little care. Today it is written only in the intensity branch, and I keep it that way with a condition in `read_lsf` rather than storing a zero in the other case. It does not belong in the result of `split_lsf`, since neither the widths nor the row depend on it.

The checks do not prove the table right in every respect: two rows with equal totals and suitable boundaries could still be swapped unnoticed. A runtime test remains the place for that. It should pin down code 201 on channel 1, code 100, one code from 500 upwards, and the final bit position for a long, a short and a mixed block. Those expectations hold before and after this work, because only the build gains a new way to fail.

@@ -1,10 +1,20 @@
 // Layer III scale factors: MPEG-1 with scale factor selection information,
 // and the partitioned form of the lower sampling frequencies.
+#include <type_traits>
+
 #include "Layer3.h"
 #include "Layer3Tables.h"
 
 namespace layerdec {
 namespace {
+
+// Bands that have fields: long band 21 and short band 12 have none.
+constexpr int kLongFields = 21;
+constexpr int kShortFieldBands = 12;
+// The short bands of a mixed block start here; at the lower sampling frequencies six long bands
+// come before them.
+constexpr int kMixedFirstShort = 3;
+constexpr int kMixedLongLsf = 6;
 
 // Reads the fields in stream order, with the three windows interleaved inside each short band.
 // slen1 is the width for the lower bands and slen2 for the upper ones. Long band 21 and short band
@@ -21,12 +31,12 @@
             // In a mixed block, eight long bands take the place of short bands 0 to 2, so the
             // short ones start at 3.
             for (int b = 0; b < 8; ++b) sf.l[b] = static_cast<std::uint8_t>(bits.read(slen1));
-            first_short = 3;
+            first_short = kMixedFirstShort;
         }
-        for (int b = first_short; b < 12; ++b)
+        for (int b = first_short; b < kShortFieldBands; ++b)
             for (int w = 0; w < 3; ++w) sf.s[b][w] = static_cast<std::uint8_t>(bits.read(b < 6 ? slen1 : slen2));
     } else {
-        static constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
+        static constexpr int kGroupStart[5] = {0, 6, 11, 16, kLongFields};
         for (int group = 0; group < 4; ++group) {
             const int slen = group < 2 ? slen1 : slen2;
             // A reused group takes no bits from the stream; reading it anyway would shift every
@@ -42,18 +52,21 @@
     for (auto& limit : sf.s_is_limit) limit = 7;
 }
 
+struct LsfWidths {
+    int slen[4] = {};  // bits per field, by partition
+    int table = 0;     // first index into kLsfPartitionBands
+    int preflag = 0;
+};
+
 // Splits scalefac_compress into field widths by division and remainder; the range it falls in also
 // picks the table of partition sizes.
-void read_lsf(MainDataReader& bits, const Layer3Header& hd, const GranuleChannel& g, int ch, ScaleFactors& sf) {
-    int slen[4] = {};
-    int table = 0;
-    sf.preflag = 0;
-    const int sfc = g.scalefac_compress;
-    if ((hd.mode_extension & 1) && ch == 1) {
-        // The low bit is the intensity scale, the rest encodes the widths: 201 gives isc 100 and
-        // scale 1, then widths 2, 4 and 4.
+constexpr LsfWidths split_lsf(int sfc, bool intensity) {
+    LsfWidths widths;
+    auto& [slen, table, preflag] = widths;
+    if (intensity) {
+        // The low bit is the intensity scale, which read_lsf takes; the rest encodes the widths:
+        // 201 gives isc 100, then widths 2, 4 and 4.
         const int isc = sfc >> 1;
-        sf.intensity_scale = sfc & 1;
         if (isc < 180) {
             slen[0] = isc / 36, slen[1] = (isc % 36) / 6, slen[2] = isc % 6;
             table = 3;
@@ -78,8 +91,49 @@
         const int v = sfc - 500;
         slen[0] = v / 3, slen[1] = v % 3;
         table = 2;
-        sf.preflag = 1;
+        preflag = 1;
     }
+    return widths;
+}
+
+// The partitions of a row cover each field once, and none ends inside a short band, whose three
+// windows share one limit.
+static_assert([] {
+    constexpr int kFields[3] = {kLongFields, 3 * kShortFieldBands,
+                                kMixedLongLsf + 3 * (kShortFieldBands - kMixedFirstShort)};
+    for (const auto& table : kLsfPartitionBands)
+        for (int kind = 0; kind < 3; ++kind) {
+            int unit = 0;
+            for (const int count : table[kind]) {
+                unit += count;
+                if (kind != 0 && unit % 3 != 0) return false;
+            }
+            if (unit != kFields[kind]) return false;
+        }
+    return true;
+}(), "kLsfPartitionBands does not match the scale factor fields");
+
+// For all nine-bit codes, plain and intensity: values stay inside the table of intensity positions,
+// and a partition without bands has no width.
+static_assert([] {
+    constexpr int kPositions = std::extent_v<decltype(Layer3Tables::is_lsf), 2>;
+    for (int code = 0; code < 1024; ++code) {
+        const LsfWidths widths = split_lsf(code & 511, code > 511);
+        for (int p = 0; p < 4; ++p) {
+            if ((1 << widths.slen[p]) > kPositions) return false;
+            for (const auto& bands : kLsfPartitionBands[widths.table])
+                if (bands[p] == 0 && widths.slen[p] != 0) return false;
+        }
+    }
+    return true;
+}(), "split_lsf gives a width that does not suit its partition");
+
+// Reads the fields partition by partition; the checks above keep every unit inside the arrays.
+void read_lsf(MainDataReader& bits, const Layer3Header& hd, const GranuleChannel& g, int ch, ScaleFactors& sf) {
+    const bool intensity = (hd.mode_extension & 1) && ch == 1;
+    const auto [slen, table, preflag] = split_lsf(g.scalefac_compress, intensity);
+    sf.preflag = preflag;
+    if (intensity) sf.intensity_scale = g.scalefac_compress & 1;
     const bool is_short = g.window_switching && g.block_type == 2;
     const int kind = is_short ? (g.mixed_block ? 2 : 1) : 0;
     int unit = 0;
@@ -90,15 +144,13 @@
         const auto limit = static_cast<std::uint8_t>((1 << slen[p]) - 1);
         for (int i = 0; i < count; ++i, ++unit) {
             const auto value = static_cast<std::uint8_t>(bits.read(slen[p]));
-            if (kind == 0) {
-                if (unit < 22) sf.l[unit] = value, sf.l_is_limit[unit] = limit;
-            } else if (kind == 2 && unit < 6) {
+            if (kind == 0 || (kind == 2 && unit < kMixedLongLsf)) {
                 sf.l[unit] = value, sf.l_is_limit[unit] = limit;
             } else {
-                // The first short unit, 6, becomes 9: band 3, window 0.
-                const int u = kind == 2 ? unit - 6 + 9 : unit;  // mixed: short bands from 3
+                // In a mixed block the first short unit, 6, becomes 9: band 3, window 0.
+                const int u = kind == 2 ? unit - kMixedLongLsf + 3 * kMixedFirstShort : unit;
                 const int band = u / 3;
-                if (band < 13) sf.s[band][u % 3] = value, sf.s_is_limit[band] = limit;
+                sf.s[band][u % 3] = value, sf.s_is_limit[band] = limit;
             }
         }
     }
